A message sent as several datagrams waits a full second between each datagram and the next, and nothing can shorten that wait. A message of three datagrams therefore spends two seconds sleeping, even where the receiver keeps up easily.

Let the environment variable ZOR0_DATAGRAM_PAUSE_MS set this wait in milliseconds, as a decimal number from 0 to 1000, read once per process. When it is unset or empty, the wait stays at one second. Any other value is reported as an error in the trace, and the one-second wait applies. A valid setting shows in the detail trace.

The loop in `writeDatagrams` cuts a message into chunks of at most `UDP_CHUNK_SIZE` bytes, sends each one, and calls `OSV1_Sleep(1)` whenever bytes remain. The comment beside that call gives the reason: the receiver reads one datagram per select and must not be overrun. The reason is sound, but the length of the wait is fixed in the code. `OSV1_Sleep` takes whole seconds, so one second is also the shortest real wait it can provide.

The cost grows with the message. `UDP_CHUNK_SIZE` is 8192, so a message of 20000 bytes goes out as datagrams of 8192, 8192 and 3616 bytes. The loop leaves through `break` after the last one, which makes two waits and about two seconds of sleeping. With the setting at 50, the same message makes the same two waits but sleeps about 100 milliseconds in total. A message of 8192 bytes or fewer reaches the `break` after its first datagram and never sleeps, either now or afterwards.

I do not want to lower the wait for everybody. How fast a receiver empties its socket depends on the machine and its load, and a lost datagram leaves the receiver with an incomplete message. The sending side cannot observe this, because `sendto` succeeds as soon as the local system accepts the datagram. So the default has to remain one second, and a shorter wait has to be a decision of whoever runs both ends.

Waiting until the socket is writable, instead of sleeping, looks tempting but solves a different problem. Writability describes the sender's own buffer and says nothing about the receiver's. An acknowledgement from the receiver would answer the right question, but it would change the protocol. A configurable sleep keeps the datagrams, their sizes and their order as they are and changes only the time between them.

An environment variable suits this library, which already takes its transport options that way. The `ZOR0_` prefix matches `ZOR0_STRICT_ANSWERS` and `ZOR0_BIND_ADDR`, and the `_MS` ending states the unit in the name. The general settings are loaded by a separate function that is documented as reading the five `ZORA_DCH_` settings. This value is used only for sending datagrams, so I keep its reading next to the code that uses it and leave the shared settings interface alone.

The upper limit is 1000, which is also the default. The need is for shorter waits, and a longer one carries a risk of its own: a reader that is collecting the rest of a message probably gives up after some time, and I would have to check that limit before allowing more than a second. Zero is a legitimate value and means that the datagrams go out back to back. Anyone who chooses it accepts the risk of overrunning the receiver.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` does not skip leading blanks, does not depend on the locale and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So `50` gives 50 milliseconds, while `50ms`, `0.5`, `-5` and `1001` are all refused and leave the wait at 1000. An empty value counts as unset, since clearing a variable in a start script often leaves it empty, and that deserves no error line.

A refused value gets a line in the error class that names the variable, the text found and the wait used instead, so the operator can see why the setting has no effect. An accepted value gets a detail line. When the variable is unset or empty, neither line is written, so the trace of an installation that does not use the option stays the same.

The result belongs in a function-local static. Its initialisation is safe when several threads send at once, it runs once, and the trace line about the setting is therefore written once as well. The text from `OSV1_GetEnv` belongs to the environment and may not outlive a later change to it, so I convert it immediately and keep only the number. I fetch the value before the loop starts, which means that a bad setting is reported with the first datagram message of the process, even if that message is short.

For the sleep itself I use `std::this_thread::sleep_for`, since `OSV1_Sleep` cannot express a fraction of a second. The standard call waits for at least the given duration, so a signal should not cut the pause short, which matches what `OSV1_Sleep` promises. At the default, the loop passes 1000 milliseconds, equivalent to the present `OSV1_Sleep(1)`. The interface comment on `ipcWrite` that mentions a pause of a second still describes the default, though it should mention the setting when that header is next revised.

Tests need a fresh process for each value, because the setting is read once. One case should send 20000 bytes with the variable unset and check that the call takes at least two seconds. Another should set 0 and check that the three datagrams arrive complete and in order, in well under a second. A third should set `50ms` and expect both the error line and the two-second duration. The limits deserve a check too: 1000 is accepted and 1001 is refused, although both lead to the same wait, so the trace line is what tells them apart.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "suite/cancellation.h"
 #include "suite/descriptor_set.h"
@@ -14,6 +19,51 @@
 #include "zordsock/zordsock.h"
 
 using namespace zordsock;
+
+namespace {
+
+// The environment variable that sets the wait between two datagrams of one message.
+constexpr char pauseVariable[] = "ZOR0_DATAGRAM_PAUSE_MS";
+
+// The wait without that variable, in milliseconds, and the longest that it can ask for: a receiver
+// does not have to be more patient than it is by default.
+constexpr int longestPauseMs = 1000;
+
+// Whether `text` is a decimal number from 0 to longestPauseMs, with nothing before or behind it.
+// Stores the number through `pauseMs` only then.
+bool parsePause(std::string_view text, int* pauseMs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 0 || value > longestPauseMs) return false;
+  *pauseMs = value;
+  return true;
+}
+
+// Reads the wait from the environment. An empty value counts as none.
+std::chrono::milliseconds readPause(const TRC1_Scope& trc1Scope) {
+  int pauseMs = longestPauseMs;
+  const char* const text = OSV1_GetEnv(pauseVariable, 0);
+  if (text != nullptr && *text != '\0') {
+    if (parsePause(text, &pauseMs)) {
+      TRC1_DETAIL("%s set to %d\n", pauseVariable, pauseMs);
+    } else {
+      TRC1_ERROR("Error: %s=%s is not a number from 0 to %d: using %d\n", pauseVariable, text,
+                 longestPauseMs, pauseMs);
+    }
+  }
+  return std::chrono::milliseconds(pauseMs);
+}
+
+// The wait between two datagrams of one message. The environment is read once per process, by the
+// first thread that asks.
+std::chrono::milliseconds datagramPause(const TRC1_Scope& trc1Scope) {
+  static const std::chrono::milliseconds pauseLength = readPause(trc1Scope);
+  return pauseLength;
+}
+
+}  // namespace
 
 ZORA_Long ipcSock::ipcWrite(void* buffer, ZORA_Long length, unsigned int connectedSockFD) {
   TRC1_FUNCTION("ipcSock::ipcWrite");
@@ -31,6 +81,9 @@
   TRC1_RETURN(length);
 }
 
+// Sends the message in datagrams of at most UDP_CHUNK_SIZE bytes and pauses between them: for a
+// second, or for as long as ZOR0_DATAGRAM_PAUSE_MS says. With 0 they go out back to back, which is
+// for receivers that are known to keep up.
 bool ipcSock::writeDatagrams(const TRC1_Scope& trc1Scope, const char* message, ZORA_Long length) {
   TRC1_DETAIL("[@%p] Using Family=AF_INET, Type=UDP totalLen=%d.\n", TRC1_Pointer(this), length);
   TRC1_ADDRESS("_sockAddress set to ", &_sockAddress, _sockAddrLen);
@@ -39,6 +92,7 @@
   // The pool hands it out without a port: it has one when it has sent before.
   if (isStrict(*this) && ZOR0_RetrieveSockPort(_sockUDP) != 0)
     forgetOldAnswers(trc1Scope, *this, _sockUDP);
+  const std::chrono::milliseconds pauseLength = datagramPause(trc1Scope);
   ZORA_Long sent = 0;
   while (sent < length) {
     const ZORA_Long chunk = std::min(length - sent, UDP_CHUNK_SIZE);
@@ -53,7 +107,7 @@
     sent += static_cast<ZORA_Long>(count);
     if (sent == length) break;
     // The receiver reads one datagram per select: it is not to be overrun.
-    OSV1_Sleep(1);
+    std::this_thread::sleep_for(pauseLength);
     TRC1_FLOW("[@%p] Sent<%d> Remaining<%d>\n", TRC1_Pointer(this), static_cast<int>(count),
               length - sent);
   }
